`Value.__array__` accepts a `copy` argument but ignores it. A caller that passes `copy=True` still gets the read-only view over the value's own storage, and `copy=False` with a different dtype converts silently. Please make the argument count: true gives a writable array of its own, and false gives the shared view or a `ValueError` when the dtype would need a copy. Leaving it out should work as today.

The `__array__` binding declares `py::arg("copy")`, yet the lambda leaves that parameter unnamed, so its value has no effect. Without a dtype the result is always what `array_of` returns, and with one it is whatever `asarray` makes of that array. This matters because NumPy 2 passes `copy=True` from `numpy.array(v)` and trusts the object to have made the copy. The caller then holds a read-only array over the value's storage although it asked for an independent one. In the other direction, `copy=False` is a promise that nothing is duplicated, and a dtype conversion breaks it without a word.

I keep the path for `copy=None` exactly as it is and branch off only when `copy` is something else. That branch goes into a helper, `array_with_copy`, which receives the view already built. For a true `copy` it calls the view's `astype`, which copies even when the dtype already matches, gives a writable result and by default keeps the memory order. The array's `copy` method would need a separate conversion step and defaults to row-major order. `astype(None)` would mean float64, so the helper starts from the view's own dtype and replaces it only when the caller names one.

For a false `copy` I compare dtypes before doing anything, instead of calling `asarray` and checking whether the same object comes back. NumPy may return a new array object over the same memory for an equivalent dtype, so object identity is the wrong question. If the dtypes are equal, the view goes out. Otherwise a `ValueError` names both dtypes, which is also the exception type NumPy uses when it cannot avoid a copy. The truth of `copy` is read with `PyObject_IsTrue`, and a failure there has to surface as the Python error already set.

Take a double value holding `[1.0, 2.0]`. Today `v.__array__(copy=True)` returns the read-only view, so assigning to an element of the result fails. With the helper it returns a 1x2 float64 array that can be written, and `v` does not change. Today `v.__array__(numpy.float32, copy=False)` returns a converted float32 array. With the helper it raises `ValueError`, while the same call with `numpy.float64` returns the read-only view.

A test should pin down that the `copy=True` result is writable and shares no memory with `v.array`, both with and without a dtype. It should check that `copy=False` shares memory when the dtype is absent or equal and raises `ValueError` when it differs. It should also confirm that omitting `copy` still gives the view without a dtype and a converted array with a different one. A two-dimensional value belongs among the cases, because there a mistake in element order would show. The new exception is the one result that existing callers could trip over, and only if they pass `copy=False` together with a dtype that needs conversion.

@@ -279,6 +279,25 @@
     out.attr("setflags")(py::arg("write") = false);
     return out;
   });
+}
+
+// The answer to __array__ when its caller has decided about copying: for a true `copy` a writable
+// array of its own, for a false one the view itself, or ValueError if the dtype rules that out.
+py::object array_with_copy(py::array const& view, py::handle dtype, py::handle copy) {
+  int const wanted = PyObject_IsTrue(copy.ptr());
+  if (wanted < 0) throw py::error_already_set();
+  // astype reads None as float64, so a missing dtype is replaced by the view's own.
+  py::dtype to = view.dtype();
+  if (!dtype.is_none())
+    to = py::reinterpret_steal<py::dtype>(NumPy::get().dtype(dtype).release());
+  // astype copies even when the dtype already matches, and keeps the column-major order.
+  if (wanted == 1) return view.attr("astype")(to);
+  if (!view.dtype().equal(to))
+    throw py::value_error("an array of dtype " + std::string(py::str(py::handle(to))) +
+                          " needs a copy of the value's " +
+                          std::string(py::str(py::handle(view.dtype()))) +
+                          " elements, which copy=False rules out");
+  return view;
 }
 
 // Counts elements and ignores the shape, so a 1x1x1 value passes while an empty one raises
@@ -487,14 +506,17 @@
       .def("item", &item_of, "The one element of a one-element value, as a Python number.")
       .def(
           "__array__",
-          [](Value const& v, py::object const& dtype, py::object const&) -> py::object {
+          [](Value const& v, py::object const& dtype, py::object const& copy) -> py::object {
+            py::array a = array_of(v);
+            if (!copy.is_none()) return array_with_copy(a, dtype, copy);
             // Without a dtype the read-only view itself goes out. With one, asarray converts, and
             // it returns the same view when the dtype already matches.
-            py::array a = array_of(v);
             if (dtype.is_none()) return a;
             return NumPy::get().asarray(a, dtype);
           },
-          py::arg("dtype") = py::none(), py::arg("copy") = py::none())
+          py::arg("dtype") = py::none(), py::arg("copy") = py::none(),
+          "The elements for NumPy: a writable copy if copy is true, the read-only view if it is "
+          "false (ValueError if dtype needs a copy), and a copy only where needed if it is None.")
       .def(
           "__getitem__",
           [](Value const& self, py::object const& key) {
